Make the system-font test in the editor suite clean up after itself and simplify its body. Today, if a check fails partway through, `JUCE_FONT_PATH` stays set and the probe font's folder stays on disk, because both are undone only by the last two statements. `OpenWatch::isWatching()` also reports success when the folder itself could not be watched, so a broken setup is noticed late and looks like a font problem. The steps that open and draw the editor repeat themselves and hide what is being measured. Keep what the test verifies.

The test makes a folder with one font in it, names that folder in `JUCE_FONT_PATH`, opens and draws the editor, and expects that nothing was opened in the folder. Then it looks up a typeface name and expects that something was opened. That idea is sound and I want to keep it. The awkward part is the code around it: setup, cleanup and the editor's lifetime are all managed by hand in one long body.

The cleanup is the clearest weakness. `unsetenv` and `deleteRecursively` are the last two statements, while several `ASSERT_` macros stand before them, and a failing `ASSERT_` returns from the test at once. Suppose the stage never comes to show: `pumpUntil` returns false, the test returns, `JUCE_FONT_PATH` still names the probe folder and the folder stays in the temp directory. The suite has a process of its own, so the leaked variable probably harms no other suite, but it would reach any test added to this one. The folder also has a fixed name, so the next run starts with whatever the failed one left there.

Cleanup that depends on reaching the end of a function belongs in destructors. For the folder I need nothing new, because the test support already has `ScratchFolder`, which makes a fresh, empty folder and removes it in its destructor. For the variable I add a small class, `FontPathForThisScope`, which sets it in the constructor and unsets it in the destructor. The name follows `StandaloneForThisScope` from the same support header. I unset the variable instead of restoring an earlier value, because that is what the test does today.

The order of declarations matters. The scratch folder comes first, then the font path, then the watch. Destruction runs in reverse, so the watch closes first, the variable goes next and the folder is deleted last. The present code also unsets the variable before it deletes the folder, so that order stays, and at no point does the variable name a folder that is already gone.

The second weakness is in `OpenWatch`. The constructor discards the result of `inotify_add_watch`, and `isWatching()` looks only at `fd`. Take a descriptor of 5 and a call to `inotify_add_watch` that fails with -1. Today `isWatching()` evaluates `5 >= 0` and returns true, so `ASSERT_TRUE (watch.isWatching())` passes. The expectation of zero opens then passes for the wrong reason, and only the final `EXPECT_GT` fails, which reads as if the font lookup were broken. If I keep the returned watch descriptor, `isWatching()` evaluates `-1 >= 0` and returns false, so the test stops at the line that names the real cause.

Keeping that result also lets me drop the condition in the constructor. If `inotify_init1` fails, `fd` is -1, and `inotify_add_watch` on -1 simply fails and returns -1 as well. One comparison therefore covers both failures. The initialisation depends on `fd` being set before `watch`, so I declare the members in that order. The destructor keeps its own check on `fd`, since the descriptor must be closed even when adding the watch failed.

The third point is the editor block. It waits twice for a component to show with the same `pumpUntil` lambda, and it reaches through `stage->getEditor()` three times. A helper, `comesToShow`, takes the component and does the wait. I move the whole sequence into `openAndDrawTheEditor`, where the stage is a local object. The function's end then replaces the explicit `stage.reset()`, so the editor is still closed before the opens are counted. A plain reference to the editor is also safe there, because it cannot outlive the stage.

Extracting that function has one trap. An `ASSERT_` in a helper returns only from the helper, so a plain call would let the test carry on after a stage that never showed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. I considered keeping the block inline inside braces, which would also end the stage's lifetime, but it would leave the test body as long as it is now.

No check may get weaker. The check on `createDirectory()` becomes a check that the scratch folder is a directory, and the checks on the embedded font's bytes and on writing `probe.ttf` stay as separate assertions, so a failure still says which step broke. Both waits remain assertions with the default time limit. The two expectations on `takeOpens()` and the one on "Montserrat" do not change.

One effect is worth knowing: the probe folder moves from the system's temp directory to the build's test home, where `ScratchFolder` puts it. The watch covers only that folder, and its name is still passed to JUCE as a full path, so the scan should find the font as before. This test is itself the proof, because its final `EXPECT_GT` fails if the lookup never reads the folder. I see no need for another case.

@@ -11,10 +11,10 @@
 class OpenWatch
 {
 public:
-    explicit OpenWatch (const juce::File& folder) : fd (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
+    explicit OpenWatch (const juce::File& folder)
+        : fd (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)),
+          watch (inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN))
     {
-        if (fd >= 0)
-            inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN);
     }
 
     ~OpenWatch()
@@ -23,7 +23,7 @@
             close (fd);
     }
 
-    bool isWatching() const { return fd >= 0; }
+    bool isWatching() const { return watch >= 0; }
 
     // How many opens happened since the last call.
     int takeOpens()
@@ -48,8 +48,39 @@
     }
 
 private:
-    int fd;
+    int fd, watch;
 };
+
+// Names a folder as JUCE's font path while it lives.
+class FontPathForThisScope
+{
+public:
+    explicit FontPathForThisScope (const juce::File& folder)
+    {
+        setenv ("JUCE_FONT_PATH", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~FontPathForThisScope() { unsetenv ("JUCE_FONT_PATH"); }
+};
+
+bool comesToShow (const juce::Component& component)
+{
+    return testing_support::pumpUntil ([&] { return component.isShowing(); });
+}
+
+// The editor on the desktop as a host embeds it (a window of its own, without a title bar),
+// drawn with the library page open and closed again.
+void openAndDrawTheEditor()
+{
+    KrEditorStage stage (KrEditorStage::Build::plugin, 900, 810);
+    stage.addToDesktop (0);
+    stage.setVisible (true);
+    ASSERT_TRUE (comesToShow (stage));
+    stage.getManager().setShowLibraryPanel (true);
+    auto& editor = stage.getEditor();
+    ASSERT_TRUE (comesToShow (editor.getLibraryPanel()));
+    editor.createComponentSnapshot (editor.getLocalBounds());
+}
 
 } // namespace
 
@@ -60,32 +91,21 @@
 // where nothing has looked a font up by name before.
 TEST (EditorSystemFonts, OpeningAndDrawingTheEditorReadsNoSystemFont)
 {
-    const auto fonts = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velamor-font-path");
-    ASSERT_TRUE (fonts.createDirectory());
+    const testing_support::ScratchFolder fonts;
+    ASSERT_TRUE (fonts.get().isDirectory());
     int size = 0;
     const auto* bytes = tables::lookupEmbeddedResource ("MontserratRegular_ttf", size);
     ASSERT_NE (bytes, nullptr);
-    ASSERT_TRUE (fonts.getChildFile ("probe.ttf").replaceWithData (bytes, (size_t) size));
-    setenv ("JUCE_FONT_PATH", fonts.getFullPathName().toRawUTF8(), 1);
+    ASSERT_TRUE ((fonts / "probe.ttf").replaceWithData (bytes, (size_t) size));
+    const FontPathForThisScope fontPath (fonts.get());
 
-    OpenWatch watch (fonts);
+    OpenWatch watch (fonts.get());
     ASSERT_TRUE (watch.isWatching());
 
-    // The editor on the desktop as a host embeds it: a window of its own, without a title bar.
-    auto stage = std::make_unique<KrEditorStage> (KrEditorStage::Build::plugin, 900, 810);
-    stage->addToDesktop (0);
-    stage->setVisible (true);
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return stage->isShowing(); }));
-    stage->getManager().setShowLibraryPanel (true);
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return stage->getEditor().getLibraryPanel().isShowing(); }));
-    stage->getEditor().createComponentSnapshot (stage->getEditor().getLocalBounds());
-    stage.reset();
+    ASSERT_NO_FATAL_FAILURE (openAndDrawTheEditor());
     EXPECT_EQ (watch.takeOpens(), 0) << "the editor made JUCE read the system's fonts";
 
     // A font looked up by name still finds the system's fonts (and the watch sees it).
     EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains ("Montserrat"));
     EXPECT_GT (watch.takeOpens(), 0);
-
-    unsetenv ("JUCE_FONT_PATH");
-    fonts.deleteRecursively();
 }
